When the cursor behind a paged query stops giving rows partway through a run, for example because the connection was lost and opened again, the remaining pages of that statement are read with LIMIT. On a long report the server then repeats ever larger reads after a single interruption. Paging should recover: the page that failed may still use LIMIT, but later pages should come from a cursor again. A statement whose cursor cannot be opened, or whose cursors keep breaking after a few pages, should still settle on LIMIT. The pages keep their row ranges.

The walk of a paged query has two ways to get a page: its own LIMIT statement, or a cursor over the statement without LIMIT. The cursor exists because page p with LIMIT makes the server read p x RecordsPerPage rows, while a cursor works the result out once and is then walked forward. That advantage grows with the page number, so losing the cursor hurts most in long reports.

At present ReadFromCursor handles two different failures in the same way. If a new kcCursor is not open, or its Skip fails, the code resets the cursor and sets cursorRefused. If Read returns an empty holder later on, the code does exactly the same. The first case says something about the statement or the server. The second often says only that something happened to the connection between two pages.

The flag then persists. ReadPageRows builds a new PagedQuery after every LIMIT read and copies cursorRefused from the previous one when the text is the same. The next call finds no cursor, sees cursorRefused and returns an empty holder, so that page uses LIMIT too. Nothing in this path clears the flag while the text stays the same.

Take RecordsPerPage 20 and a cursor that opens for page 2 and breaks when page 15 is asked for. Page 15 is read with an offset of 280 and a limit of 21, which is a sensible fallback. Under the present lines page 16 uses LIMIT with offset 300, page 17 with offset 320, and so on. By page 500 the offset is 9980, so the server goes through about ten thousand rows to give one page, after one interruption hundreds of pages earlier.

The database layer makes this more than a theoretical case. kcDatabase heals a lost connection by opening it again for the next statement, including one the server closed while it was idle. A cursor belongs to the old connection and probably cannot survive that, so a person who pauses on a page past the server's idle timeout is likely to end up here. The statement itself is perfectly able to have another cursor.

I want to keep LIMIT for the page that failed instead of opening a new cursor inside the same call. The LIMIT statement goes through RunLoggedQuery, so a real failure is told to the user as before, and it is an ordinary statement, which the connection is documented to reopen for. It also yields fresh values for more and rowsPerFetch. The page after it can then open a cursor under the same conditions as page 2 does today.

The position of the new cursor needs no new arithmetic. The present code already skips recordsPerPage times page - 1 rows, whichever page it opens for. In the example, page 16 opens a cursor and skips 300 rows, which is where its LIMIT offset would be. Pages 17 onwards continue from that cursor, so the server works the result out once more instead of once per page.

Replacing cursors without any bound would be wrong. Each opening costs a full evaluation, and a server that keeps killing the cursor after a page or two would make the run pay for that evaluation and for the LIMIT reads as well. So I count the pages each cursor gives. A cursor that gave at least 10 pages has paid for itself and is replaced however often that happens, which suits a viewer left idle several times.

A cursor that breaks sooner counts as a short one, and the third short one for a text sets cursorRefused. With 20 records per page, a cursor that opens for page 2 and breaks at page 4 has given 2 pages. Page 4 uses LIMIT and page 5 opens a new cursor after skipping 80 rows, where today page 5 would already be refused. If two more cursors break that early, the text stays with LIMIT.

A cursor that gives no page at all is refused at once, exactly as now. That covers a statement the server does not prepare, a failed Skip, and a first Read that fails. Trying those again would most likely repeat the same failure on every page. The multiplication overflow also stays as it is: it returns without a cursor and without marking the text as refused.

The count has to outlive the LIMIT page between two cursors, because ReadPageRows replaces the whole PagedQuery there. I therefore carry shortCursors over together with cursorRefused under the same text comparison. The page count belongs to one cursor only, so it starts from zero whenever one is opened. A repeated page served by ReadAgain does not raise it, because that branch returns before the counting.

Opening and dropping a cursor now involve enough state that I prefer them as two operations on PagedQuery, with ReadFromCursor left to decide which page can be served. Both failure sites then use one rule and cannot drift apart. ReadFromCursor keeps its signature, and PagedQuery is defined in this source file, so the class declaration needs no change.

One visible consequence concerns edits made by other workstations. After a break, the later pages show the tables as they were when the new cursor opened, instead of each page showing its own moment. A row inserted or deleted around the break can still shift the seam between two pages, but separate LIMIT statements have that weakness already. The opening comments speak of one cursor and of a snapshot starting at the second page, so they must change, as must the remark that fetch sizes are judged by the first page.

A test should record the statements and break the connection at a chosen page. It should pin that the failed page uses LIMIT, that the next page opens a cursor, and that no row is missing or repeated when the data does not change. It should also cover three early breaks, after which no further cursor opens, a break after 10 given pages, which must not count, and a statement that gets no cursor, which must be tried only once. Callers such as the text, image and report layouts only ask for rows through ReadPageRows, so they need no change.

@@ -1,16 +1,22 @@
 // The rows of one page of a paged query. Page 1 runs the query with its LIMIT, as a report of
-// one page always has. From the next page on, the rows come from one cursor over the query
+// one page always has. From the next page on, the rows come from a cursor over the query
 // without LIMIT, opened when that page is first asked for and walked page by page: the server
-// works the result out once per run instead of once per page (page p with LIMIT reads
+// works the result out once per cursor instead of once per page (page p with LIMIT reads
 // p x RecordsPerPage rows), and the client holds a bounded number of rows at a time.
 //
 // The cursor is only used while it gives what LIMIT would: for the page after the one read
 // last, for the same statement text (a text with %PAGE% differs from page to page), and only
 // when the server opens one. Anything else runs the page's own LIMIT statement, as before.
 //
+// A cursor can break on the way (the connection was lost and opened again, the server ended
+// the statement). The page it could not give is then read with LIMIT, and the page after
+// that one opens a new cursor, past the pages before it. A text whose cursor gave no page
+// at all gets no other, nor does one whose cursors broke after a few pages too often: the
+// rest of its pages are read with LIMIT.
+//
 // Edits of other workstations: a page read with LIMIT sees the tables as they are when that
-// page is composed; the cursor's pages see them as they were when it opened (the second
-// page), so the pages after it are one consistent snapshot.
+// page is composed; a cursor's pages see them as they were when it opened (the second page,
+// or the second one after a break), so the pages of one cursor are one consistent snapshot.
 //
 // A query without paging whose statement is the same on every page (no %PAGE%, no value
 // that changes from page to page) is sent once a run and its rows kept for the pages after:
@@ -36,14 +42,23 @@
     int page = 0;       // the page read last
     bool more = false;  // that page had its extra row: another one follows
     std::unique_ptr<kcCursor> cursor;
-    bool cursorRefused = false;           // no cursor for this text: LIMIT it is
+    bool cursorRefused = false;           // no (further) cursor for this text: LIMIT it is
+    int cursorPages = 0;                  // the pages the cursor opened last has given
+    int shortCursors = 0;                 // this text's cursors that broke after few pages
     unsigned long long rowsPerFetch = 0;  // what the cursor asks the server for at a time
+
+    // Opens a cursor whose next row is the first of page `next`, past the pages before it.
+    // False, and no cursor, when that cannot be done.
+    bool OpenCursor(kcDatabase& db, int next);
+    // Lets go of a cursor that did not open or stopped giving rows, and settles whether the
+    // text may have another one.
+    void DropBrokenCursor();
 };
 
 namespace {
 // Rows asked of the server at a time: about a page, within reason.
 constexpr unsigned long long kMostRowsPerFetch = 1000;
-// What the cursor's rows fetched at a time may take, judged by the rows of the first page:
+// What the cursor's rows fetched at a time may take, judged by the page read before it opens:
 // small rows come many pages at a time (one round trip for several pages), large ones (pictures)
 // a page at a time.
 constexpr std::size_t kFetchBytes = 256 << 10;
@@ -72,7 +87,42 @@
 
 // The most bytes of cells a query's kept rows may take (about twice that in memory).
 constexpr std::size_t kMostKeptBytes = 1 << 20;
+
+// A cursor that gave this many pages before it broke was worth opening: it is replaced
+// however often that happens.
+constexpr int kPagesWorthACursor = 10;
+// With this many cursors of one text broken sooner than that, the text gets no other: each
+// costs the server the whole result.
+constexpr int kMostShortCursors = 3;
 }  // namespace
+
+bool krRunner::PagedQuery::OpenCursor(kcDatabase& db, int next)
+{
+    const auto m = static_cast<unsigned long long>(recordsPerPage);
+    unsigned long long before = 0;
+    if (cursorRefused ||
+        __builtin_mul_overflow(m, static_cast<unsigned long long>(next - 1), &before))
+        return false;
+    cursorPages = 0;
+    cursor = std::make_unique<kcCursor>(db, text,
+                                        rowsPerFetch ? rowsPerFetch
+                                                     : std::min(m + 1, kMostRowsPerFetch));
+    if (cursor->IsOpen() && cursor->Skip(before))
+        return true;
+    DropBrokenCursor();
+    return false;
+}
+
+void krRunner::PagedQuery::DropBrokenCursor()
+{
+    cursor.reset();
+    if (cursorPages >= kPagesWorthACursor)
+        return;
+    ++shortCursors;
+    // Without a single page given, another cursor would most likely fail the same way.
+    if (cursorPages == 0 || shortCursors >= kMostShortCursors)
+        cursorRefused = true;
+}
 
 kcResult krRunner::ReadPageRows(const krQueryLayout& values, int page)
 {
@@ -99,7 +149,11 @@
     // A statement that defeats its LIMIT gets no cursor: it fails on every page, as it did.
     read->more = rows && layout::PagedRowsFit(m, rows.RowCount()) &&
                  rows.RowCount() > static_cast<unsigned long long>(m);
-    read->cursorRefused = known && known->text == text && known->cursorRefused;
+    // What this text's cursors did so far still counts after a page read with LIMIT.
+    if (known && known->text == text) {
+        read->cursorRefused = known->cursorRefused;
+        read->shortCursors = known->shortCursors;
+    }
     if (read->more)
         read->rowsPerFetch = RowsPerFetch(rows, m);
     known = std::move(read);
@@ -131,28 +185,15 @@
         return query.cursor->ReadAgain();
     if (query.page != page - 1 || !query.more)
         return kcResult();
-    if (!query.cursor) {
-        unsigned long long before = 0;
-        if (query.cursorRefused ||
-            __builtin_mul_overflow(m, static_cast<unsigned long long>(page - 1), &before))
-            return kcResult();
-        query.cursor = std::make_unique<kcCursor>(db, query.text,
-                                                  query.rowsPerFetch
-                                                      ? query.rowsPerFetch
-                                                      : std::min(m + 1, kMostRowsPerFetch));
-        // Past the pages read with LIMIT.
-        if (!query.cursor->IsOpen() || !query.cursor->Skip(before)) {
-            query.cursor.reset();
-            query.cursorRefused = true;
-            return kcResult();
-        }
-    }
+    if (!query.cursor && !query.OpenCursor(db, page))
+        return kcResult();
     kcResult rows = query.cursor->Read(m + 1, true);
     if (!rows) {
-        query.cursor.reset();
-        query.cursorRefused = true;
+        // This page is read with LIMIT; the next one may open a new cursor.
+        query.DropBrokenCursor();
         return kcResult();
     }
+    ++query.cursorPages;
     query.page = page;
     query.more = rows.RowCount() > m;
     return rows;
